The sweep size tests spell out the same order-3 matrix, its status flags and the full `qvsweep` argument list three times, so the pivot and order each one is about are hard to pick out, and the three copies can drift apart. State that starting matrix and call once. Keep every existing check, including that a touch past the matrix's end still shows under ASan.

The sweep tests make three calls to `qvsweep`, and each call sets up its own `double a[6] = {4, 0, 9, 0, 0, 16}` and `char status[4] = "000"`. Each call also passes the same null fifth argument and the same `1e-12`. Only the pivot and the order differ: `c.pivot` and `c.order` in the loop over impossible orders, 1 and 3 in the sweep that succeeds, and 0 and `kMaxInt` in the one that runs out of memory. Those two values are what each test is about, yet they sit in the middle of a six-argument call whose other arguments never change.

I want one small struct that holds the status flags and the elements and has a `sweep(pivot, order)` member. A free function taking the two arrays would shorten the call but leave the three pairs of declarations in place. A shared fixture object would be worse, because a successful sweep writes into the matrix and the next test would start from a swept one. With default member initialisers, every `SweepMatrix` starts fresh.

The order of the members matters. The comment on the `kMaxInt` case relies on ASan to catch a touch past the end of a matrix far smaller than the requested order. Today `a` is a separate local array, so the bytes after it are guarded. If the struct declared `a` first and `status` after it, an overrun by one element would land in `status` or its padding, inside the same object, and ASan would not report it. I therefore put `status` first and `a` last, so the end of the elements is the end of the object, and I say so in the comment so that nobody reorders the members later.

Nothing observable should change. For pivot 1 and order 3, the present code turns `a[2]` from 9 into 1/9 and `status[1]` from '0' into '1'. The new code passes the same values to the same service and checks `m.a[2]` and `m.status[1]`. For pivot 0 and order `kMaxInt` under the 1 MiB limit, the step still has to end as out of memory, with `m.a[0]` at 4.0 and `m.status[0]` at '0'. That matrix has to stay outside the lambda, because it is inspected after the step has ended. In the loop over impossible orders nothing reads the matrix afterwards, so a temporary is enough there.

The memory limits stay in the tests and do not move into the helper. They differ between the cases, `3 * sizeof(double)` against `1 << 20`, and each belongs to what its case shows. The matrix needs no allocation of its own, so constructing it before the limit is lowered, as now, has no effect on the result. No new test is needed, since the existing expectations already cover both the swept and the untouched matrix.

@@ -316,6 +316,16 @@
 
 // ---- the sweep ------------------------------------------------------------------------------------
 
+// A packed matrix of order 3 with the diagonal 4, 9, 16 and no pivot swept yet. The elements
+// come last, so that a touch past their end leaves the object and shows under ASan.
+struct SweepMatrix {
+  char status[4] = "000";
+  double a[6] = {4, 0, 9, 0, 0, 16};
+
+  // Sweeps with the host's own scratch; the order may be one that the matrix does not have.
+  void sweep(int32_t pivot, int32_t order) { qvsweep(a, pivot, order, status, nullptr, 1e-12); }
+};
+
 TEST(SweepSizes, OrdersThatCannotBeEndTheStepNamingThem) {
   struct Case {
     int32_t pivot, order;
@@ -330,11 +340,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     TestHost t;
-    t.run([&] {
-      double a[6] = {4, 0, 9, 0, 0, 16};
-      char status[4] = "000";
-      qvsweep(a, c.pivot, c.order, status, nullptr, 1e-12);
-    });
+    t.run([&] { SweepMatrix().sweep(c.pivot, c.order); });
     ASSERT_TRUE(t.last_step().failed());
     EXPECT_TRUE(has(t.messages(), c.message)) << t.messages();
   }
@@ -345,27 +351,25 @@
   {
     TestHost t;
     t.run([] {
-      double a[6] = {4, 0, 9, 0, 0, 16};
-      char status[4] = "000";
+      SweepMatrix m;
       MemoryLimit limit(3 * sizeof(double));
-      qvsweep(a, 1, 3, status, nullptr, 1e-12);
-      EXPECT_DOUBLE_EQ(1.0 / 9, a[2]);
-      EXPECT_EQ('1', status[1]);
+      m.sweep(1, 3);
+      EXPECT_DOUBLE_EQ(1.0 / 9, m.a[2]);
+      EXPECT_EQ('1', m.status[1]);
     });
     EXPECT_FALSE(t.last_step().failed()) << t.messages();
   }
   // An order of 2^31 - 1 wants 16 GiB of scratch, past a limit of 1 MiB; the matrix given
   // is far smaller than that order, so any touch of it past its end would show under ASan.
   TestHost t;
-  double a[6] = {4, 0, 9, 0, 0, 16};
-  char status[4] = "000";
+  SweepMatrix m;
   t.run([&] {
     MemoryLimit limit(1 << 20);
-    qvsweep(a, 0, kMaxInt, status, nullptr, 1e-12);
+    m.sweep(0, kMaxInt);
   });
   expect_out_of_memory(t);
-  EXPECT_EQ(4.0, a[0]);
-  EXPECT_EQ('0', status[0]);
+  EXPECT_EQ(4.0, m.a[0]);
+  EXPECT_EQ('0', m.status[0]);
 }
 
 // ---- pools ----------------------------------------------------------------------------------------
